`qvtool rescan` scans DIR and then rescans REL straight away, so there is no moment at which to change anything on disk in between. The rescan therefore normally finds the tree just as the scan left it, and the command cannot readily show how new or vanished entries are reconciled. Add a `--wait` option that holds the rescan back until a line, or the end, of standard input. Its prompt should go to standard error, and the wait must not count towards the printed time. Without the option the command should behave as it does today.

The command exists to show what a rescan does to a snapshot that is already open. `rescan_node` reconciles a folder with what the snapshot holds: surviving nodes keep their ids, new ones carry NEWLY_ADDED, and vanished ones are removed. The present code looks up the node, takes the start time and calls `rescan_node` with nothing in between. Unless another process happens to write to DIR in that short gap, the rescan sees the same disk as the scan, and the interesting half of the reconciliation is never exercised.

What is missing is a point where the user, or a script driving the command, can act. I add a flag, `--wait`, that stops after the first scan and continues on a line of standard input. A fixed delay would be simpler to write, but it is either too short for a slow change or wasted time, and a script could not tell when the scan is over. Reading standard input lets the driver decide, and the prompt tells it that the scan is done.

The position of the wait matters. I put it after the `!node` check, so a mistyped REL still fails at once with "No such node: " instead of first asking the user to prepare the disk. The lookup also has to use the tree as scanned, because the node id passed to `rescan_node` belongs to that snapshot. A folder created during the wait is therefore not a valid REL in the same run, but rescanning its parent can pick it up. The read guard used for the lookup has already ended at that point, so no lock is held while the command sits idle.

The wait also has to come before `started` is set. Otherwise the milliseconds in the total line would include the time the user spends changing files, and the figure would mean nothing. The comment above `started` gives the reason for its position, so it now mentions the wait too.

The prompt goes to standard error because standard output carries the listing, which may be compared or parsed. Input is read up to and including the first newline, and its content is ignored. The end of input counts as permission to go on, so a script can simply close the pipe, and a run with empty input does not hang. A real read error is different: it is reported through `failed` with the system's description and status 1, since rescanning then would pretend that someone had given the signal. I clear `errno` before reading, so the text does not pick up a stale value from the scan.

Take `rescan /tmp/t . --wait`. Today the third argument matches neither `--ignore` nor the positional branch, so it is reported as "unknown option: --wait" and the command returns 2. With the option in place, the command scans `/tmp/t`, prints "qvtool rescan: scanned /tmp/t; press Enter to rescan ." and waits. If a file `new.txt` is created there before Enter is pressed, the rescan should list it with the newly added flag set. For `rescan /tmp/t .` the flag stays false, nothing is prompted or read, and the sequence is the one the command runs now.

The flag takes no value and can stand anywhere among the arguments except directly after `--ignore`, which takes the next argument as its path; giving it twice is harmless. It gets its own branch ahead of the positional one. The usage string and the description at the top both have to name it, because the usage line is what `qvtool rescan --help` prints. Any check that compares that line literally would need the new text, which still has to be checked.

A test should start the command with `--wait`, read the prompt from standard error, add one file and delete another, then send a newline and check both effects in the listing. A second case should close standard input without a newline and expect a normal finish. A third should give an unknown REL together with `--wait` and expect failure without a prompt. Deleting REL itself during the wait is left to `rescan_node`, which probably reports an error that the command passes on.

@@ -1,7 +1,10 @@
-// qvtool rescan DIR REL [--ignore REL]...: scans DIR, rescans its folder
-// REL ("." for DIR itself) and prints the listing (see listing.hpp); the
-// total line gives the rescan's time. Problem lines follow on standard
-// error, as with qvtool scan.
+// qvtool rescan DIR REL [--ignore REL]... [--wait]: scans DIR, rescans its
+// folder REL ("." for DIR itself) and prints the listing (see listing.hpp);
+// the total line gives the rescan's time. Problem lines follow on standard
+// error, as with qvtool scan. With --wait, the rescan starts only after a
+// line (or the end) of standard input, so that DIR can be changed on disk
+// in between; the total line leaves that wait out.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,19 +23,38 @@
 // Declared ahead of its body because command stores its address, while the body passes command to
 // usage_error.
 int run_rescan_command(const Args& args);
-const Command command{"rescan", "rescan DIR REL [--ignore REL]...", run_rescan_command};
+const Command command{"rescan", "rescan DIR REL [--ignore REL]... [--wait]", run_rescan_command};
 
 int failed(const Error& error) {
   std::fprintf(stderr, "qvtool rescan: %s\n", error.display().c_str());
   return 1;
 }
 
+// Returns once a line, or the end, of standard input has been read; what the line says does not
+// matter. The prompt goes to standard error, because standard output carries the listing.
+Status wait_for_line(const std::string& dir, const std::string& rel) {
+  std::fprintf(stderr, "qvtool rescan: scanned %s; press Enter to rescan %s\n", dir.c_str(), rel.c_str());
+  errno = 0;
+  int c;
+  do {
+    c = std::getc(stdin);
+  } while (c != EOF && c != '\n');
+  // The end of input lets the rescan go on; only a failed read is an error.
+  if (c == EOF && std::ferror(stdin)) {
+    return fail(Error::from_errno("Failed to read standard input", errno));
+  }
+  return {};
+}
+
 int run_rescan_command(const Args& args) {
   std::vector<std::string> positional, ignored;
+  bool wait_first = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ignore") {
       if (i + 1 >= args.size()) return usage_error(command, "--ignore takes a relative path");
       ignored.push_back(args[++i]);
+    } else if (args[i] == "--wait") {
+      wait_first = true;
     } else if (!args[i].starts_with("--") && positional.size() < 2) {
       // At most two positional arguments get in here: a third, or an unknown option, falls to the
       // else branch and is reported by name.
@@ -59,7 +81,13 @@
     node = rel == "." ? std::optional<NodeId>(kRootId) : (*guard)->lookup_path(rel);
   }
   if (!node) return failed(Error("No such node: " + rel));
-  // Started after the first scan and the lookup, so the printed time covers rescan_node alone.
+  // Waits only after the lookup, so that an unknown REL is reported at once, and with no read guard
+  // held.
+  if (wait_first) {
+    if (Status waited = wait_for_line(dir, rel); !waited) return failed(waited.error());
+  }
+  // Started after the first scan, the lookup and any wait, so the printed time covers rescan_node
+  // alone.
   auto started = std::chrono::steady_clock::now();
   Status rescanned = rescan_node(*node, handle, nullptr, ignore);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
